A channel's stored address list can contain empty entries, because empty pieces between commas are kept when it is read. Stepping left or right through the addresses, or falling back after a failed stream, can therefore land on an address with nothing to open. Both kinds of step should pass over empty entries. If no other usable address exists, they should report that there is none, so viewers don't waste a step.

Both switchAddress and fallBack work purely on indices. switchAddress computes (m_addressIndex + step + count) % count, stores the result and always reports a switch once the channel has at least two entries. fallBack takes (m_addressIndex + 1) % size and only compares it with m_firstTried. Neither looks at the text it lands on. Channel::fromJson keeps empty pieces between commas, so a stored "a,,c" becomes three entries with an empty one in the middle. The player page hands currentAddress() to the engine's open, so landing there means opening an empty string.

I could drop the empty entries when setGroups takes the list, but that would shift the address indices. startAt takes such an index, probably one remembered from an earlier session, and groups() hands the list out as it stands. Skipping while stepping leaves the stored data and its numbering alone. For the same reason, LineSwitch keeps reporting the position in the full list and the full count, which is how the header describes them. With "a", "" and "c", a step right from index 0 now reports number 3 of 3, where today it reports number 2 of 3 and plays nothing.

In switchAddress I repeat the existing modular step until it finds an entry with text or returns to m_addressIndex. Returning there means that no other entry can be opened, so the default LineSwitch is the right answer, as it already is for a single address. In that case, neither m_addressIndex nor m_firstTried should change, because no new round has begun. For "a" and "", a step right from index 0 today claims a switch to number 2 of 2. It will report no switch instead.

fallBack needs more care, because the round may have begun on an empty entry. Take "", "b" and "c" with the round begun at 0. If the skip passed over index 0 merely because it is empty, the step from 2 would go on to 1, and fallBack would alternate between 1 and 2 without ever returning false. The loop therefore tests for m_firstTried before it tests for emptiness, and the existing comparison after it ends the round. The calls go 0 to 1, 1 to 2, then false. For "a", "" and "c" begun at 0, the first call today moves to 1. It will move to 2, and the next call returns false with the address still at 2.

Lists without empty entries behave as before, since each loop then stops at the first index it computes. Tests should pin down a gap in the middle for both directions and for fallBack, a channel whose only other entry is empty, and a round that begins on an empty first entry and still ends. I treat only truly empty strings as unusable. An entry made of spaces is still text, and judging whether an address is well formed is not this class's job.

@@ -129,9 +129,18 @@
         return {};
     // Adding count keeps the left operand non-negative when step is -1, because % keeps the
     // dividend's sign. Example: 3 addresses at 0, step -1 gives (0 - 1 + 3) % 3 = 2, reported as
-    // number 3 of 3. A manual switch starts a new fallback round at the new address.
-    m_addressIndex = (m_addressIndex + step + count) % count;
-    m_firstTried = m_addressIndex;
+    // number 3 of 3. Empty addresses are stepped over but still counted: with "a", "", "c" at 0,
+    // step 1 gives 2, also number 3 of 3.
+    int next = m_addressIndex;
+    do
+        next = (next + step + count) % count;
+    while (next != m_addressIndex && channel->urls.at(next).isEmpty());
+    // Back at the start: every other address is empty, so there is nothing to switch to.
+    if (next == m_addressIndex)
+        return {};
+    // A manual switch starts a new fallback round at the new address.
+    m_addressIndex = next;
+    m_firstTried = next;
     return {true, m_addressIndex + 1, count};
 }
 
@@ -153,7 +162,12 @@
     // Example: 3 addresses, round begun at 0. The steps 0 to 1 and 1 to 2 return true. From 2 the
     // next address is 0, where the round began, so fallBack returns false and the address stays at
     // 2.
-    const int next = (m_addressIndex + 1) % int(channel->urls.size());
+    const int count = int(channel->urls.size());
+    int next = (m_addressIndex + 1) % count;
+    // Empty addresses are stepped over. The walk stops at m_firstTried even when that address is
+    // empty itself; otherwise a round begun on an empty address would never end.
+    while (next != m_firstTried && channel->urls.at(next).isEmpty())
+        next = (next + 1) % count;
     if (next == m_firstTried)
         return false;
     m_addressIndex = next;
